When one of these test helpers fails, its message often does not say why. A Ghostscript run that hits the time limit or dies from a signal gives only "gs", the device and whatever was on standard error, which can be nothing. A refused page header gives neither the resolution nor the reason libcups holds. A failed box check does not say which decoded page it measured or what share was required, and a page decoded without pixels is not reported as such. Please make these failures explain themselves, while a page that passes still yields an empty string.

The helpers fail in two ways: `pwg_a4_header` and `image_document` throw `std::runtime_error`, and `boxes_found` returns a text that the tests compare with an empty string. In both cases the text is the only thing a developer gets from a failed run, possibly on a machine they cannot reach. So the text has to carry whatever the helper knows at that moment, and today it drops most of it.

The clearest case is `image_document`. It throws whenever `r.exit_code` is not 0, and the message is "gs ", the device, a colon and `r.err`. `ProcessResult` uses -1 in `exit_code` for a process that did not exit normally, and it records `timed_out` and `term_signal` separately. None of these reach the message. If Ghostscript is killed at the time limit for `jpeggray` without having written to standard error, the exception reads "gs jpeggray: " and stops there. With the new text and an output path of /tmp/a.jpg, the same run reads "gs jpeggray for /tmp/a.jpg: timed out".

Standard output is also lost, although `run_process` captures it. The picture goes to the file given with `-sOutputFile`, so anything on standard output is probably diagnostic text, and Ghostscript tends to put PostScript errors there. I therefore append both streams, each with its own label and only when it is not empty. The new `failure_text` names one cause first: the time limit, then the signal, then the exit status. That order matters because a process over its limit is killed with SIGKILL, so it probably has a `term_signal` as well, and "killed by signal 9" alone would hide the real cause.

I leave the condition `r.exit_code != 0` alone. It already catches an abnormal end through the value -1, so the gap is in the wording and not in the detection. Passing a longer `timeout_ms` would not help either, because it changes when the run fails and not what the failure says.

`pwg_a4_header` throws the fixed text "cupsRasterInitPWGHeader failed". The media name, the type and the sides are constants in that call, so the only input that varies is `dpi`, and it is missing from the message. libcups also keeps a raster error text, available through `cupsRasterErrorString` from the same raster header. That function can return a null pointer when no error is recorded, and adding a null `const char *` to a `std::string` is undefined behaviour. So I test the pointer and fall back to "no reason given". With `dpi` 600 and no recorded reason, the exception reads "cupsRasterInitPWGHeader at 600 dpi: no reason given".

`boxes_found` already names the failing box by its top left corner and gives the measured share, but it omits the page and the limit. Several callers check pages taken from a stream, and one of them does not add a page number of its own to the assertion. A stream can also hold the same page number more than once, since `decode::Page` has `pass` and `copy` for manual duplex and replays. The number alone would be ambiguous, so I put the number, pass, copy and pixel size in front of the problems.

Take a box from 0.3,0.3 to 0.7,0.7 that measures 0.9 on page 2, first pass, first copy, 4736 by 6784 pixels, with a clean clear area. Today the result is "box at 0.3,0.3 is 90% black; ". It becomes "page 2, pass 1, copy 1, 4736x6784: box 0.3,0.3 to 0.7,0.7 is 90% black inside, at least 97% wanted; ". The word "inside" matters because the share is measured on `inner(b)` and not on the whole box. Printing both corners also separates two boxes that share a top left corner.

The limits now appear in the comparison and in the message, so I give them names, `kMinBoxInk` and `kMaxClearInk`. Otherwise someone could change one number and leave the message claiming the other. The values stay 0.97 and 0.01, and the comparisons stay `<` and `>`, so a share of exactly 0.97 still passes and so does a clear area of exactly 0.01.

A page without pixels needs its own answer. The decoder can be told not to keep them, and `level` is documented as requiring them, so measuring such a page is not a valid call. `boxes_found` now returns early when `page.pixels` is empty and says that there are no pixels to measure. I put this in `boxes_found` and not in `ink_share`, because `ink_share` returns a plain number and has nowhere to put an explanation.

The one thing that must not move is the passing result. Callers compare with "", so the page description may only be added when a problem was found, and the final return depends on that. A test should pin down an empty result for a good page, a result naming the page and the limit for a box that is too light, and the no-pixels text for an empty `pixels`. The changed wording should be safe, because the callers I know of compare only with the empty string.

@@ -21,6 +21,45 @@
     // 0.04, so the inner box spans 0.34 to 0.66.
     const double dx = (b.x1 - b.x0) / 10, dy = (b.y1 - b.y0) / 10;
     return {b.x0 + dx, b.y0 + dy, b.x1 - dx, b.y1 - dy};
+}
+
+// The least share of ink inside a printed box, and the most in a clear area.
+constexpr double kMinBoxInk = 0.97;
+constexpr double kMaxClearInk = 0.01;
+
+// A box by its corners: "0.3,0.3 to 0.7,0.7".
+std::string box_text(const Box &b)
+{
+    std::ostringstream text;
+    text << b.x0 << ',' << b.y0 << " to " << b.x1 << ',' << b.y1;
+    return text.str();
+}
+
+// Which decoded page it is: a page number may come again in another pass or copy.
+std::string page_text(const decode::Page &page)
+{
+    std::ostringstream text;
+    text << "page " << page.number << ", pass " << page.pass << ", copy " << page.copy << ", " << page.width << 'x'
+         << page.height;
+    return text.str();
+}
+
+// How a program failed, and what it wrote.
+std::string failure_text(const ProcessResult &r)
+{
+    std::ostringstream text;
+    // The time limit comes first: a program over it is killed, so it may have a signal too.
+    if (r.timed_out)
+        text << "timed out";
+    else if (r.term_signal != 0)
+        text << "killed by signal " << r.term_signal;
+    else
+        text << "exit status " << r.exit_code;
+    if (!r.err.empty())
+        text << "\nstandard error: " << r.err;
+    if (!r.out.empty())
+        text << "\nstandard output: " << r.out;
+    return text.str();
 }
 
 // PostScript of one A4 page with the boxes (its origin bottom left).
@@ -47,8 +86,12 @@
     // directions. A false return becomes an exception, so no raster is written from an unfilled
     // header.
     if (!cupsRasterInitPWGHeader(&header, pwgMediaForPWG("iso_a4_210x297mm"), "sgray_8", static_cast<int>(dpi),
-                                 static_cast<int>(dpi), "one-sided", nullptr))
-        throw std::runtime_error("cupsRasterInitPWGHeader failed");
+                                 static_cast<int>(dpi), "one-sided", nullptr)) {
+        // Null when libcups recorded no reason.
+        const char *reason = cupsRasterErrorString();
+        throw std::runtime_error("cupsRasterInitPWGHeader at " + std::to_string(dpi) + " dpi: " +
+                                 (reason ? reason : "no reason given"));
+    }
     return header;
 }
 
@@ -144,7 +187,7 @@
     const ProcessResult r = run_process({"/usr/bin/gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=" + device,
                                          "-r72", "-g595x842", "-sOutputFile=" + path, ps});
     if (r.exit_code != 0)
-        throw std::runtime_error("gs " + device + ": " + r.err);
+        throw std::runtime_error("gs " + device + " for " + path + ": " + failure_text(r));
 }
 
 double ink_share(const decode::Page &page, const Box &box)
@@ -165,19 +208,26 @@
 
 std::string boxes_found(const decode::Page &page, const PageBoxes &boxes, const Box &clear)
 {
+    // A page decoded without its pixels cannot be measured: level() requires them.
+    if (page.pixels.empty())
+        return page_text(page) + ": no pixels to measure; ";
     std::ostringstream problems;
     for (const Box &b : boxes) {
         // The inner box is measured, so edges moved by margins or scaling do not lower the share.
         const double share = ink_share(page, inner(b));
-        // A box must be at least 97% ink and the clear area at most 1%. A box at 0.3,0.3 measured
-        // at 0.9 reports "box at 0.3,0.3 is 90% black; ".
-        if (share < 0.97)
-            problems << "box at " << b.x0 << "," << b.y0 << " is " << share * 100 << "% black; ";
+        // A box from 0.3,0.3 to 0.7,0.7 measured at 0.9 reports
+        // "box 0.3,0.3 to 0.7,0.7 is 90% black inside, at least 97% wanted; ".
+        if (share < kMinBoxInk)
+            problems << "box " << box_text(b) << " is " << share * 100 << "% black inside, at least "
+                     << kMinBoxInk * 100 << "% wanted; ";
     }
     const double stray = ink_share(page, clear);
-    if (stray > 0.01)
-        problems << "clear area at " << clear.x0 << "," << clear.y0 << " is " << stray * 100 << "% black; ";
-    return problems.str();
+    if (stray > kMaxClearInk)
+        problems << "clear area " << box_text(clear) << " is " << stray * 100 << "% black, at most "
+                 << kMaxClearInk * 100 << "% wanted; ";
+    // The page is named only with a problem: callers take an empty string as success.
+    const std::string found = problems.str();
+    return found.empty() ? found : page_text(page) + ": " + found;
 }
 
 } // namespace varkon::test
